The tests for EventHold mostly check what happens once a hold is over. They say little about the time while it lives, or about holds that meet other disables. The header promises that holds nest and count, that EnableEvent leaves a name alone which only holds disable, that Drop ends a hold without delivering the held event, and that a hold outliving its broadcaster does not touch the next one. Please have the tests pin down these promises, and make the existing enabling and moving cases state which names are disabled at each step. Library behaviour stays as it is.

The documentation of EventHold makes several promises that are easy to break inside the broadcaster. Holds nest and count, EnableEvent does nothing to a name that only holds disable, Drop suppresses the delivery, and a hold that outlives its broadcaster leaves the next one alone. The tests are the right place to fix these promises, because a mistake in the counting would show up in an application only as an event that arrives too early or never.

The case with the application's own event kind comes closest today. It calls EnableAllEvents(true) while an EventHold on "Own" is alive, and its comment admits that the note is checked only after the scope has closed. Suppose the broadcaster enabled the name at that call but kept the event until the hold ended. The final note would still be "own!Own:foreign", and the test would pass although the hold had lost its grip on the name.

I therefore want the checks inside the scope, directly after EnableAllEvents(true). At that point the name must still be disabled, the event must still be held, and Notes() must be empty. Calling Notes() there also clears the log, but as the log is expected to be empty, the comparison after the scope still sees the whole text. The comment has to change with this, since the old wording says that checking waits for the end of the scope.

Counting needs a case of its own. I use two nested holds on moved, and inside the inner one a plain DisableEvent. The value 1 is sent under the outer hold and the value 2 under all three disables. The inner hold then ends while DisableEvent still counts, so this also covers a hold that ends before somebody else's disable does.

After the inner scope I call EnableEvent twice. The first call undoes the DisableEvent, which leaves only the outer hold. The second call has nothing of its own to undo and must do nothing. An implementation that keeps one common count, without separating the share of the holds, would reach zero on the second call and deliver the value 2 too early. The check that an event is still pending catches exactly that.

Looking at the delivered values alone would miss a name that flickers between enabled and disabled. ObserveDisabling reports exactly those transitions, so I add a small helper to the Holds fixture that notes "-Moved " when the name becomes disabled and "+Moved " when it is enabled again. It asks IsDisable inside the callback to tell the two apart. This works because the name's state has already changed when observers are called; the existing observer in these tests, which disables a name again at once, probably relies on the same order.

With this helper the values are easy to follow. Inside the outer hold, after both EnableEvent calls, the log is "-Moved ": one transition, although the name was disabled three times. When the outer hold ends, the log is "+Moved a2". The plus comes first, because observers are told before the held event is delivered, and the value 1 is missing because the value 2 replaced it. If a nested hold announced itself again, a second "-Moved " would appear.

The helper could live in the shared Events fixture beside NoteFailures, but only the tests of holds need it, so I keep it in Holds. It stores its subscription in the same vector that Listen uses, so each test needs just one call. I also do not switch it on in the constructor, since every existing expectation on Notes() that involves disabling would then have to change for no benefit.

Drop deserves a check with an event actually held. In the move test, other.Drop() follows the assignment of a fresh hold on closed, and no closed event is sent between the two, so that sequence cannot show whether a held event is discarded. The new case sends moved with 1 under a hold, calls Drop and lets the hold end. The log must be "-Moved +Moved " without "a1", and no event may be pending. A following moved.Send(2) must give "a2", which shows that the name is really usable again and that the value 1 does not turn up late.

For the broadcaster that is replaced, I keep the first hold in a std::optional, release the instance and take a second hold on the same name from the next broadcaster. The listener has to be subscribed anew, because subscriptions end with their broadcaster, so I use the mark 'b' for it. Using a second EventHold rather than DisableEvent is the stricter choice: if the stale hold wrongly ended a hold on the new broadcaster, it would take away precisely the count that the current hold relies on. After stale.reset() the value 2 must still be pending and the log empty, and after current.reset() the log must be "b2". The value 1 belongs to the first broadcaster and must never appear.

The move test itself also leaves something unsaid. After other takes over the hold on moved and first is reset, it checks that closed is enabled, but not directly at that point that moved is still disabled. If resetting the emptied hold ended the registration a second time, a direct check on moved names the cause at once. Likewise, after other receives a new hold on closed, "a1" shows that the old hold ended, but not that the new one took effect. I add that closed is disabled and moved is not.

I considered checking a dropped hold after it has been moved, with an event held. The documentation suggests that the suppressed delivery moves along, but it does not say so in as many words, so I leave that out and check Drop on the hold where it was called. All the new expectations follow from the documented contract, and none of them needs a change in the library. The std::optional they use is already in use in the move test, so no further header is needed.

@@ -10,6 +10,13 @@
 class Holds : public Events {
  protected:
   Holds() { Listen('a'); }
+
+  // Notes "-Name " when a name becomes disabled, and "+Name " when it is enabled again.
+  void NoteDisabling() {
+    subscriptions.push_back(events().ObserveDisabling([this](const VtrString& name) {
+      log += (events().IsDisable(name) ? "-" : "+") + name.ToUtf8() + " ";
+    }));
+  }
 };
 
 // The event throws when it is served. The expected note "own!Own:foreign" shows the failure
@@ -31,12 +38,36 @@
     const EventHold hold(VtrString(L"Own"));
     EXPECT_TRUE(NotedEvent::HoldIfDisabled(events(), L"Own", own));
     EXPECT_TRUE(events().AnyPendingDisableEvents(L"Own"));
-    // Enabling happens while the hold is still alive. The note is checked only after the hold's
-    // scope has closed.
+    // Enabling happens while the hold is still alive, so the name stays disabled and the event
+    // stays held until the hold's scope has closed.
     events().EnableAllEvents(true);
+    EXPECT_TRUE(events().IsDisable(L"Own"));
+    EXPECT_TRUE(events().AnyPendingDisableEvents(L"Own"));
+    EXPECT_EQ(Notes(), "");
   }
 
   EXPECT_EQ(Notes(), "own!Own:foreign");
+}
+
+// Two holds and a DisableEvent disable moved together, so it becomes disabled once and enabled
+// once. The value 2 replaces the held value 1, and comes out when the outer hold ends.
+TEST_F(Holds, CountTogetherWithOtherDisables) {
+  NoteDisabling();
+  {
+    const EventHold outer(moved);
+    moved.Send(1);
+    {
+      const EventHold inner(moved);
+      events().DisableEvent(moved.Name());
+      moved.Send(2);
+    }
+    // The first call undoes DisableEvent. The second finds only the outer hold and does nothing.
+    events().EnableEvent(moved.Name(), true);
+    events().EnableEvent(moved.Name(), true);
+    EXPECT_TRUE(events().AnyPendingDisableEvents(moved.Name()));
+    EXPECT_EQ(Notes(), "-Moved ");
+  }
+  EXPECT_EQ(Notes(), "+Moved a2");
 }
 
 // The held event throws. Ending the hold is expected to wake the loop exactly once and leave the
@@ -102,6 +133,7 @@
   // disabled.
   other = std::move(*first);
   first.reset();
+  EXPECT_TRUE(events().IsDisable(moved.Name())) << "the hold lives on in other";
   EXPECT_FALSE(events().IsDisable(closed.Name()));
 
   auto& self = other;
@@ -112,6 +144,8 @@
   // Replacing the moved hold ends it, and the held moved value 1 comes out as "a1".
   other = EventHold(closed);
   EXPECT_EQ(Notes(), "a1");
+  EXPECT_FALSE(events().IsDisable(moved.Name()));
+  EXPECT_TRUE(events().IsDisable(closed.Name()));
 
   // After Drop, moving the hold into last and ending it leaves closed enabled.
   other.Drop();
@@ -119,5 +153,39 @@
   EXPECT_FALSE(events().IsDisable(closed.Name()));
 }
 
+// The end of a dropped hold enables the name, but the held value 1 is lost. The value 2 is heard
+// as usual.
+TEST_F(Holds, EnableTheNameWithoutTheirEventAfterDrop) {
+  NoteDisabling();
+  {
+    EventHold hold(moved);
+    moved.Send(1);
+    hold.Drop();
+  }
+  EXPECT_FALSE(events().AnyPendingDisableEvents(moved.Name()));
+  EXPECT_EQ(Notes(), "-Moved +Moved ");
+
+  moved.Send(2);
+  EXPECT_EQ(Notes(), "a2");
+}
+
+// The stale hold belongs to a broadcaster that is gone, together with its held value 1. Its end
+// must not take the place of the end of the current hold on the same name.
+TEST_F(Holds, LeaveTheNextBroadcasterAlone) {
+  std::optional<EventHold> stale(moved);
+  moved.Send(1);
+  IAppEventBroadcaster::ReleaseInstance(false);
+
+  Listen('b');
+  std::optional<EventHold> current(moved);
+  moved.Send(2);
+  stale.reset();
+  EXPECT_TRUE(events().AnyPendingDisableEvents(moved.Name()));
+  EXPECT_EQ(Notes(), "");
+
+  current.reset();
+  EXPECT_EQ(Notes(), "b2");
+}
+
 }  // namespace
 }  // namespace DataBinding::Testing
